The tests of the viewer's custom text panel check how the card is drawn, always at a height they pick themselves. Nothing there checks the height the panel measures for its own heading and text. If wrapping or line breaks were ignored, the author's text could be cut off unnoticed. Cover the measured height for wrapped headings, wrapped text, explicit line breaks and short content at two widths.

The `CustomTextPanel` test calls `DrawPanel` with 300 by 90, so the height is an input and never a result. The function that produces the height is `MeasureCustomPanel`, which takes a device context, the panel's rectangle and a `CustomText`. Its header says that heading and text are both word-wrapped within the rectangle less its margins, and that margins and gaps are added. That is a clear contract, and the panel's own tests do not exercise it. The dialog probably relies on it to size the panel, so an error there would show up as clipped text even though the drawing code is correct.

I add a small helper, `MeasurePanel`, beside the drawing one. It takes the content and a width, borrows the screen's device context, measures and releases the context. The rectangle always has a height of 90, as in the drawing test, so the content and the width are what vary between calls. I could measure through an open dialog instead, but its width comes from the template and cannot easily be varied. Scanning a drawn bitmap for the lowest ink would test the drawing again, not the number that the measuring function returns.

The checks compare heights with each other and do not name pixel values. Exact heights depend on the fonts installed, and the margins are not constants in the header, so a fixed number would be brittle. The long sample is "word " forty times, which is 200 characters. It needs more lines at a width of 150 than at 300, so the narrower panel must be taller. I check this once with the sample as the text and once with it as the heading, because the contract promises wrapping for both, and code that wraps just one of them would otherwise pass.

Two more cases complete the contract. "One\nTwo" must measure taller than "One Two" at 300, because a line break in the text takes a new line even when the words would fit on one. In the other direction, "Heading" with "Short" should fit on one line each at both widths, so 150 and 300 must give the same height. This last check catches a height that grows merely because the panel is narrow, which the comparisons of wrapped content alone would accept.

As an example, suppose measuring treated the text as a single line. Drawing "Heading" and "Text below" into 300 by 90 would still pass, because that height is supplied by the test. With the new checks, the forty words would give equal heights at 150 and 300, and the strict comparison would fail. The comment at the top of the file speaks of the panel's drawing alone, so it has to mention the measured height too.

@@ -1,6 +1,6 @@
 // The viewer dialog in this process, opened modeless over test files and
 // driven with posted messages: its controls, layout, selection, commands and
-// tool tips, and the custom text panel's drawing.
+// tool tips, and the custom text panel's measured height and drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -417,6 +417,16 @@
   return p;
 }
 
+// The height the panel asks for at the given width. The rectangle's own height is the same in
+// every call, so two results differ only by the content and the width.
+int MeasurePanel(const CustomText& custom, int width) {
+  HDC screen = GetDC(nullptr);
+  const RECT panel{0, 0, width, 90};
+  const int height = MeasureCustomPanel(screen, panel, custom);
+  ReleaseDC(nullptr, screen);
+  return height;
+}
+
 TEST(CustomTextPanel, CardFrameAndALoneHeadingCentred) {
   // 300 by 90 gives the lone heading a vertical centre at row 45.
   const PanelPicture p = DrawPanel({"Heading", ""}, 300, 90);
@@ -442,5 +452,21 @@
   EXPECT_EQ(SharedViewerFonts().heading, SharedViewerFonts().heading);
 }
 
+TEST(CustomTextPanel, MeasuredHeightFollowsTheLinesTheWordsTake) {
+  // 200 characters, which need more lines at a width of 150 than at 300.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word ";
+  EXPECT_GT(MeasurePanel({"Heading", words}, 150), MeasurePanel({"Heading", words}, 300))
+      << "the text is wrapped to the panel's width";
+  EXPECT_GT(MeasurePanel({words, "Short"}, 150), MeasurePanel({words, "Short"}, 300))
+      << "the heading is wrapped as well";
+  // The same two words fit on one line at this width, so only the break makes the difference.
+  EXPECT_GT(MeasurePanel({"Heading", "One\nTwo"}, 300), MeasurePanel({"Heading", "One Two"}, 300))
+      << "a line break takes a new line";
+  // One line each at both widths.
+  EXPECT_EQ(MeasurePanel({"Heading", "Short"}, 150), MeasurePanel({"Heading", "Short"}, 300))
+      << "a narrower panel is no taller while nothing wraps";
+}
+
 }  // namespace
 }  // namespace lumi
